The engine tests check that VlcChannelEngine attaches a callback for each requested event, but the callback itself is thrown away, so nothing in this file checks what happens when the engine raises an event. Please cover that path. The tests should show that opening, playing, paused, position, time and end-reached events each reach the report handler as the matching kind of report. Position and time reports should carry the engine's values, and reports should carry the number of the recording loaded last. Playback control depends on these reports, so a wrong one should fail here.

FakeEventAttach stands in for libvlc_event_attach. Today it records a string such as attach(268,data) in calls and returns 0. The callback parameter has no name, so the function pointer is lost as soon as the fake returns. The user data is only compared with nullptr to choose between ",null)" and ",data)". The fake therefore proves that a subscription was made, but it keeps nothing that a test could use to act on that subscription.

That leaves half of the event contract unchecked. VlcChannelEngine turns engine events into ChannelEngine::Report values, and the playback session decides what to do from them. A swapped pair of event kinds, a position that is never copied or an outdated media number would all leave the recorded attach strings exactly as they are. These are mistakes that a test in this file should catch, because the fake engine already sits at the right boundary.

The smallest useful step is to let the fake remember what it was given. I want a small Attachment struct holding the type, the callback and the user data, and a global vector named attachments beside calls and isPlayingAnswer. FakeEventAttach appends to that vector and still records the same string, so expectations on calls keep their present form. For type 268 with user data, calls still receives attach(268,data), and attachments now also receives the pair needed to deliver a position event.

With the callback kept, a test can play the engine's part. FireEvent goes through attachments and, for each entry whose type matches, calls the callback with the event and the user data from that entry. Passing the stored user data matters, because a C callback has no other way to find the object it belongs to. If the engine attached the wrong pointer, the report would not arrive where the test expects it.

FireEvent also has to notice when it delivers nothing. If no attachment matches, a loop alone would finish silently, and the test would then fail on an empty report list with no hint of the cause. So it counts the deliveries and expects at least one, printing the event type in the message. A missing subscription and a missing report then look different in the test output.

EventOf builds an event of a given type and sets p_obj to kPlayer, since the events come from the player. The payload is left to the test, because only the position and time events need one here. I prefer this to a helper with position and time parameters, which would make the four plain events pass values that mean nothing for them.

I considered reaching the conversion more directly, but OnEngineEvent is a private static member of VlcChannelEngine, and opening it up for a test would change a header for no gain. Going through the attached callback is better anyway, since it is the path that libvlc itself uses. Running the real library on a media file is the other option, but event timing would then depend on decoding, and exact values such as 0.25 could not be demanded.

The first new test lists six pairs of engine event type and expected ChannelEngine::Event. The types handed to the constructor come from the same list, so the subscription and the expectation cannot drift apart. For each pair it clears the reports, fires one event and requires exactly one report of the matching kind. Firing libvlc_MediaPlayerPaused, for example, must give one report whose event is Paused. A duplicate report fails the size check, and a wrong mapping fails the comparison.

The second test covers the payload. It sets new_position to 0.25f and expects a report whose position equals 0.25f. That value is exactly representable as a float, so a plain EXPECT_EQ is safe. It then sets new_time to 90500 and expects timeMs to be 90500. Today neither value can even be sent, because the fake has dropped the callback that would receive it.

The time report also carries at, which the interface describes as the moment when the engine reported the time. I cannot predict that value, but I can bound it by reading ChannelEngine::Clock just before and just after FireEvent. The value must lie between those two readings, with both ends allowed because the clock may not advance in so short a span. No sleep and no tolerance is needed, so the check does not depend on the speed of the machine.

The third test is about the media number. Load returns the number that later reports of that media carry, and the session relies on it to tell reports of an earlier recording from current ones. The test loads /card/a.mp4 and then /card/b.mp4, and after each load it fires opening, playing and position events. All three reports must carry the number that the latest Load returned, and the second number must be greater than the first. I do not assume that numbering starts at a particular value, since the interface does not promise one.

I leave some expectations out on purpose. The interface documents position for PositionChanged only, and timeMs and at for TimeChanged only, so I do not assert what those fields hold in other reports. The number returned for a path the engine cannot take would still have to be checked against the implementation, so the test uses two ordinary paths. A test that demands more than the interface promises would block harmless changes later.

Threads need a little care. The engine starts on a thread of its own, so attachments is filled there while the test body runs on another thread. Both player() and Load wait for that start, so each test calls one of them before firing anything. The reports vector is declared before the engine in every test, which means that the engine is destroyed first and its handler never refers to a dead vector. FireEvent calls the callback on the test's own thread, so the reports should be there when it returns.

Finally, attachments is global like calls, and its user data points at an engine that lives only as long as its test. SetUp therefore has to clear it along with calls and isPlayingAnswer, or a later FireEvent could call into a destroyed engine. Two comments also need to follow the change. The note above FakeEventAttach must say that the callback and the user data are kept, and the file's opening comment should mention the reports and the third shared global.

@@ -4,8 +4,9 @@
  * builds an executor from that lookup, so tests can compare exact call sequences. Other tests
  * cover the lookup order and its failure, loading a library by path, bounded UTF-8 path
  * conversion, and the engine's start-up arguments. They also cover the calls VlcChannelEngine
- * makes over its life and for each operation, and the log line each wrapper writes. `calls` and
- * `isPlayingAnswer` are globals shared by every test.
+ * makes over its life and for each operation, the reports it makes of the engine's events, and
+ * the log line each wrapper writes. `calls`, `isPlayingAnswer` and `attachments` are globals
+ * shared by every test.
  */
 #include "core/engine/vlcfunctionexecutor.h"
 
@@ -32,6 +33,14 @@
 // the paused branch (0) of an operation.
 int isPlayingAnswer = 0;
 
+// A subscription as FakeEventAttach received it; FireEvent calls it back as the engine would.
+struct Attachment {
+    libvlc_event_type_t type;
+    libvlc_callback_t callback;
+    void* userData;
+};
+std::vector<Attachment> attachments;
+
 // Fixed, distinct handles that the fakes return; tests compare against them, for example
 // engine.player() against kPlayer, to show that a handle was passed through unchanged.
 libvlc_instance_t* const kInstance = reinterpret_cast<libvlc_instance_t*>(0x10);
@@ -98,11 +107,31 @@
     Record("event_manager");
     return kManager;
 }
-// Records the event type as a number and only whether user data was given, not its value.
-int FakeEventAttach(libvlc_event_manager_t*, libvlc_event_type_t type, libvlc_callback_t,
+// Records the event type as a number and only whether user data was given, not its value. The
+// callback and the user data themselves go to `attachments`.
+int FakeEventAttach(libvlc_event_manager_t*, libvlc_event_type_t type, libvlc_callback_t callback,
                     void* userData) {
     Record("attach(" + std::to_string(type) + (userData == nullptr ? ",null)" : ",data)"));
+    attachments.push_back({type, callback, userData});
     return 0;
+}
+// An event of the player; the caller fills in the payload of the types that carry one.
+libvlc_event_t EventOf(libvlc_event_type_t type) {
+    libvlc_event_t event{};
+    event.type = type;
+    event.p_obj = kPlayer;
+    return event;
+}
+// Delivers `event` to every callback attached for its type, and fails the test if there is none.
+void FireEvent(const libvlc_event_t& event) {
+    int delivered = 0;
+    for (const Attachment& attachment : attachments) {
+        if (attachment.type == event.type) {
+            attachment.callback(&event, attachment.userData);
+            ++delivered;
+        }
+    }
+    EXPECT_GT(delivered, 0) << "no callback attached for event " << event.type;
 }
 void FakeSetAdjustInt(libvlc_media_player_t*, unsigned option, int value) {
     Record("adjust_int(" + std::to_string(option) + "," + std::to_string(value) + ")");
@@ -261,6 +290,7 @@
     void SetUp() override {
         calls.clear();
         isPlayingAnswer = 0;
+        attachments.clear();
     }
     std::unique_ptr<VlcFunctionExecutor> vlc = FakeExecutor();
 };
@@ -401,6 +431,55 @@
         "release",
     };
     EXPECT_EQ(calls, expected);
+}
+
+// Each event is fired once and must give exactly one report, of the matching kind.
+TEST_F(EngineCallsTest, EachAttachedEventIsReportedAsItsOwnKind) {
+    const std::vector<std::pair<libvlc_event_type_t, ChannelEngine::Event>> kinds = {
+        {libvlc_MediaPlayerOpening, ChannelEngine::Event::Opening},
+        {libvlc_MediaPlayerPlaying, ChannelEngine::Event::Playing},
+        {libvlc_MediaPlayerPaused, ChannelEngine::Event::Paused},
+        {libvlc_MediaPlayerPositionChanged, ChannelEngine::Event::PositionChanged},
+        {libvlc_MediaPlayerTimeChanged, ChannelEngine::Event::TimeChanged},
+        {libvlc_MediaPlayerEndReached, ChannelEngine::Event::EndReached},
+    };
+    std::vector<libvlc_event_type_t> types;
+    for (const auto& entry : kinds) {
+        types.push_back(entry.first);
+    }
+    std::vector<ChannelEngine::Report> reports;
+    VlcChannelEngine engine(vlc.get(), 1, types,
+                            [&](const ChannelEngine::Report& report) { reports.push_back(report); });
+    ASSERT_EQ(engine.player(), kPlayer);  // started, so every callback is attached
+    for (const auto& [type, kind] : kinds) {
+        reports.clear();
+        FireEvent(EventOf(type));
+        ASSERT_EQ(reports.size(), 1u) << type;
+        EXPECT_EQ(reports[0].event, kind) << type;
+    }
+}
+
+TEST_F(EngineCallsTest, PositionAndTimeReportsCarryTheEnginesValues) {
+    std::vector<ChannelEngine::Report> reports;
+    VlcChannelEngine engine(vlc.get(), 1,
+                            {libvlc_MediaPlayerPositionChanged, libvlc_MediaPlayerTimeChanged},
+                            [&](const ChannelEngine::Report& report) { reports.push_back(report); });
+    ASSERT_EQ(engine.player(), kPlayer);
+
+    libvlc_event_t position = EventOf(libvlc_MediaPlayerPositionChanged);
+    position.u.media_player_position_changed.new_position = 0.25f;
+    FireEvent(position);
+    libvlc_event_t time = EventOf(libvlc_MediaPlayerTimeChanged);
+    time.u.media_player_time_changed.new_time = 90500;
+    const auto before = ChannelEngine::Clock::now();
+    FireEvent(time);
+    const auto after = ChannelEngine::Clock::now();
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].position, 0.25f);
+    EXPECT_EQ(reports[1].timeMs, 90500);
+    // The report is stamped while the engine delivers it.
+    EXPECT_TRUE(before <= reports[1].at && reports[1].at <= after);
 }
 
 TEST_F(EngineCallsTest, OperationsMakeTheEngineCallsOfTheirContract) {
@@ -462,6 +541,28 @@
     }
 }
 
+// The number returned by Load marks every report that follows, until the next recording is loaded.
+TEST_F(EngineCallsTest, ReportsCarryTheNumberOfTheMediaLoadedLast) {
+    const std::vector<libvlc_event_type_t> types = {
+        libvlc_MediaPlayerOpening, libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPositionChanged};
+    std::vector<ChannelEngine::Report> reports;
+    VlcChannelEngine engine(vlc.get(), 1, types,
+                            [&](const ChannelEngine::Report& report) { reports.push_back(report); });
+    std::vector<std::uint64_t> numbers;
+    for (const char* path : {"/card/a.mp4", "/card/b.mp4"}) {
+        numbers.push_back(engine.Load(path, 30));
+        reports.clear();
+        for (const libvlc_event_type_t type : types) {
+            FireEvent(EventOf(type));
+        }
+        ASSERT_EQ(reports.size(), types.size()) << path;
+        for (const ChannelEngine::Report& report : reports) {
+            EXPECT_EQ(report.media, numbers.back()) << path;
+        }
+    }
+    EXPECT_GT(numbers[1], numbers[0]);
+}
+
 TEST_F(EngineCallsTest, TrackIdsComeFromTheEngineWithoutTheDisableEntry) {
     // VideoTrackIds walks the linked list, skips the -1 entry and releases the list once. Fetching
     // the list records nothing, so only the release shows.
